The options screen is meant to write a settings file it could not save earlier once the player leaves through Exit, but the tests do not check this. Cover it for the sound settings, so that a player's music choice cannot be lost unnoticed.

The comment at the top says that a settings file that cannot be written stays marked unsaved and is named in the log, but it says nothing about what happens to that file when the player exits. The exit case just before the StageSelectScreenTest class ends by comparing game->currentStateId with game->homeStateId, which proves that the screen leaves but not what is on disk. The options screen's contract promises that an unsaved file is written again with the next change and when the player leaves the screen. If the retry on leaving broke, the exit comparison would still hold.

I give this its own case, because the plain exit case should stay a check of navigation with no failed save in it. The failure comes from a settings path that runs through an ordinary file, so the save fails without any change to permissions. After the failure I point the path back at the test folder and change no further setting. Any write that follows therefore comes from the retry and not from a new choice.

Two details need care. A failed save shows a message in place of the menu for a short time, so the case waits until the menu is active and the message is gone before it presses a key. The screen is probably destroyed by the state switch, so after the accept press I read only the game object and the file. I also assert that Sound.xml is absent just before the exit, because otherwise an earlier write could satisfy the last check.

If music starts enabled, musicOn is false, the case selects row value 1, and Sound.xml has to contain "no" in quotes once the home state is reached. If music starts disabled, the row value is 0 and the file has to contain "yes". At present neither outcome is compared with anything after an exit. The case covers the sound file and the Exit entry; the back key and the other settings files are separate matters.

@@ -1,6 +1,7 @@
 // The front-end screens built on the menu framework, in a game object run without a window: what
 // every menu entry says, in two languages; the options screen applying and saving each setting (a file that cannot be written stays marked
-// unsaved and is named in the log), its language row's mapping between rows and language ids,
+// unsaved, is named in the log and is written when the player exits), its language row's mapping
+// between rows and language ids,
 // the menu that moves only while its screen is on top, the stage select's row beside a back press, and the difficulty and help screens'
 // next states. The graphics rows run on the shared window.
 
@@ -252,6 +253,33 @@
     for (int index = 0; index < 40 && game->currentStateId == 10; ++index)
         pass(50);
     EXPECT_EQ(game->currentStateId, game->homeStateId);
+}
+
+// A failed save is made good on the way out, without another change to a setting.
+TEST_F(FrontEndScreensTest, ExitWritesTheSoundFileLeftUnsaved)
+{
+    auto* screen = dynamic_cast<ConfigStateSceneHandler*>(top());
+    ASSERT_NE(screen, nullptr);
+    settle(*screen);
+    MenuSelector* menu = screen->getMenu();
+    std::ofstream(folder / "blocker") << "a file where a folder should be";
+    SoundManager::setSettingsPath((folder / "blocker" / "Sound.xml").string());
+    const bool musicOn = !Singleton<SoundManager>::instance->isMusicEnabled();
+    menu->setRowValue(ConfigStateSceneHandler::Music, musicOn ? 0 : 1);
+    screen->applyEntry(ConfigStateSceneHandler::Music);
+    ASSERT_TRUE(screen->isUnsaved(ConfigStateSceneHandler::SoundFile));
+    SoundManager::setSettingsPath((folder / "Sound.xml").string());
+    ASSERT_FALSE(fs::exists(folder / "Sound.xml"));
+    // The message about the failed save stands in the menu's place for a moment.
+    for (int index = 0; index < 40 && (menu->getMode() != MenuSelector::Active || menu->isMessageShowing()); ++index)
+        pass(50);
+    press(MenuSelector::previousAction);
+    ASSERT_EQ(screen->getChoice(), ConfigStateSceneHandler::Exit);
+    press(MenuSelector::acceptAction);
+    for (int index = 0; index < 40 && game->currentStateId == 10; ++index)
+        pass(50);
+    ASSERT_EQ(game->currentStateId, game->homeStateId);
+    EXPECT_NE(readText(folder / "Sound.xml").find(musicOn ? "\"yes\"" : "\"no\""), std::string::npos);
 }
 
 class StageSelectScreenTest : public FrontEndScreensTest
